Adjusting the look of the hit counter is harder than it should be. Whether the label belongs to the picture is decided separately in Setup and in Draw, apart from the positions of the layout. The length of the roll is written as a bare 60 in DisplayedValue, although kRollFrames already defines it. Prepare mixes roll arithmetic, atlas lookups and sprite geometry in one body. Please restructure this so that the layout choice, the roll length and the slicing of a moving digit are each stated once. The sprites, their order and the queued range must stay exactly as they are today.

The counter has two layouts, one for a single player and one for two. The choice rests on g_bPlayerCounterTwoPlayers, which Create stores. GetPlayerCounterLayout reads the flag to pick positions, Setup reads it again to decide whether the label gets its texture and rectangle, and Draw reads it a third time to decide whether the queued range starts at the label or at the first digit. Whether there is a label is a property of the layout, but the layout structure says nothing about it.

That split is a trap for whoever adjusts the picture next. If someone gives the two-player layout a label and changes only Draw, the label is queued without a picture or a rectangle having been set. If they change only Setup, the label is prepared and never queued. I want one place that answers the question, so S_PLAYER_COUNTER_LAYOUT gets a bLabel field, and both Setup and Draw ask the layout for it. GetPlayerCounterLayout then becomes the only reader of the flag.

The roll length has a similar problem. Update starts a roll by setting m_nCountdown to kRollFrames, which is 59, and DisplayedValue divides the countdown by 60.0f. The divisor has to be one more than the starting countdown, because the first frame of a roll should already be one step along. Nothing in the code expresses that relation; only the comment about one sixtieth hints at it.

The relation matters as soon as the constant changes. If kRollFrames were 29, a roll from 10 to 16 would first read 16 - 6 * 29 / 60, which is 13.1, so the counter would skip half of the way in one frame. Dividing by kRollFrames + 1 gives 16 - 6 * 29 / 30, which is 10.2, the expected first step. With the present 59 the divisor is still exactly 60, so DisplayedValue returns the same numbers as now.

Prepare is the largest part of the work. It works out the whole number n and the share r, fetches the atlas cell of digit 0 only to learn the vertical range, and then defines a lambda that takes six positional values, five of them floats. That lambda overwrites the same afOrigin and afSize arrays that the vertical range was copied from, which is why a comment has to explain the order. The loop then spells out the screen split and the matching texture split separately for the digit that leaves and the digit that enters.

I separate this into three small pieces in the anonymous namespace. The first one reads the counter: it gives the two neighbouring whole numbers and the share of the cell that the first one still fills. At rest both numbers are the target, so every place compares equal and the share is not used. While rolling, the second number is the first plus one, which is what bRolling selects today with n + 1.

The second piece describes a slice, meaning which part of the cell is covered and which part of the digit's picture is shown there, both as shares from top to bottom. A standing digit uses the whole of both. A leaving digit covers the cell from 0 to the share and shows the lower part of its picture, and an entering digit covers the rest and shows the upper part of its own. Next to each other, the two formulas make it easy to check that the slices meet at one line.

The third piece writes a sprite from a layout, a place, a digit and a slice. It looks up the atlas cell in local arrays, so nothing is shared between calls. The digits sit in a grid of ten columns and one row, so the vertical range of the digit's own cell is the same as that of cell 0. The separate lookup before the loop can therefore go.

A roll from 10 to 16 for one player shows that the picture holds. On its first frame DisplayedValue gives 10.1, so n is 10 and r is about 0.9. Today the units place gets the digit 0 from y 352 to 409.6 with the lower nine tenths of its picture, and the digit 1 from 409.6 to 416 with the upper tenth of its own. The tens place shows a whole 1 at x 196, and the two higher places are blank. With the slices, the leaving digit covers 0 to 0.9 of a 64-unit cell that starts at 352, and the entering digit covers 0.9 to 1, which gives the same rectangles and the same texture ranges.

At rest the result is equally plain. If player index 1 of a two-player battle has 42 hits, the layout starts at 200 plus the player offset of 324, so the cells run from y 524 to 572. The units digit 2 stands at x 216 and the tens digit 4 at x 177. Both the present code and the new code produce two whole sprites there, units first.

I keep the arithmetic in the same form, as a start plus a size multiplied by a share, so that no coordinate shifts by a rounding step. Shares of 0 and 1 give the bare edges exactly. I also keep the case where the displayed value is a whole number in the middle of a roll. The leaving digit then fills the cell, and the entering digit becomes a sprite of zero height. It would be possible to drop that sprite, but doing so would change m_nDigitCount and the queued bytes, which the task rules out.

Blank places need care, because PlayerCounterDigit returns -1 for a leading zero and that value must never reach the atlas lookup. The present code checks for it at each of the three calls to place. I put the check into one short lambda inside Prepare, which also advances m_nDigitCount, so a blank place takes no sprite. A roll from 9 to 10 still works: the tens place is blank in the first number and 1 in the second, so only the entering slice is written there.

I considered making the helpers private members of CHudPlayerCounter, but that would mean changing the class declaration for something only this source file uses. The members they need are already public, so free functions in the anonymous namespace are enough. In Draw, the two AddRange calls become one, with a first sprite and a count that depend on bLabel. This relies on the label lying directly before the digit array, which the header already asserts.

Tests should pin the unchanged picture more than the structure. Useful checks are the rectangles and texture ranges of both slices on the first frame of a roll, a carry such as 19 to 20 where two places move together, and a place that is blank before the carry. The queued range should be checked in both layouts, with the label counted for one player only. A check that the first step of a roll is one part in kRollFrames + 1 would keep the constant and the divisor together. The battle HUD calls Update, Prepare and Draw on each counter as before, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's hit count into a row of rolling digit sprites. Create stores the layout flag
- * that the layout, Setup and Draw share, then makes the instances. Each frame Update reads the
- * count and steps or restarts the roll, Prepare builds the sprites for the value now on the
- * counter, and Draw queues them, in that order. Update keeps a target and a countdown, from which
+ * Turns the player's hit count into a row of rolling digit sprites. Create stores the layout flag,
+ * then makes the instances; Setup, Prepare and Draw all follow the layout chosen by that flag.
+ * Each frame Update reads the count and steps or restarts the roll, Prepare builds the sprites for
+ * the value now on the counter, and Draw queues them, in that order. Prepare reads the counter,
+ * cuts moving digits into slices and places them. Update keeps a target and a countdown, from which
  * DisplayedValue works out the moving value.
  */
 #include "ui/hud/hud_player_counter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 CHudPlayerCounter* g_apPlayerCounter[hud_detail::kHudPlayers] = {};
+// Written by Create and read by GetPlayerCounterLayout alone.
 bool g_bPlayerCounterTwoPlayers = false;
 
 constexpr uint32_t kPlayerCounterLabelEntry = 29;
@@ -29,11 +31,12 @@
 // one player the places start at 248, 196, 144 and 92, so the 64-unit cells overlap by 12.
 struct S_PLAYER_COUNTER_LAYOUT {
   float fUnitsX, fTop, fCell, fStep;
+  bool bLabel;  // the label is part of the picture, queued before the digits
 };
 
 S_PLAYER_COUNTER_LAYOUT GetPlayerCounterLayout(int32_t nPlayer) {
-  if (!g_bPlayerCounterTwoPlayers) return {248.0f, 352.0f, 64.0f, 52.0f};
-  return {216.0f, 200.0f + hud_detail::PlayerOffsetY(nPlayer), 48.0f, 39.0f};
+  if (!g_bPlayerCounterTwoPlayers) return {248.0f, 352.0f, 64.0f, 52.0f, true};
+  return {216.0f, 200.0f + hud_detail::PlayerOffsetY(nPlayer), 48.0f, 39.0f, false};
 }
 
 // The digit place j of value n shows, or -1 for a blank (leading zeros are not drawn;
@@ -42,6 +45,49 @@
   // 42 gives 2 for m = 1, 4 for m = 10 and -1 for m = 100.
   if (n > m - 1) return n / m % 10;
   return m == 1 ? 0 : -1;
+}
+
+// The whole numbers the counter stands between. At rest both are the target.
+struct S_PLAYER_COUNTER_READING {
+  int32_t nFrom, nTo;
+  float fStay;  // share of the cell the digits of nFrom still fill
+};
+
+S_PLAYER_COUNTER_READING GetPlayerCounterReading(const CHudPlayerCounter& counter) {
+  if (counter.m_nCountdown <= 0) return {counter.m_nTarget, counter.m_nTarget, 1.0f};
+  const float v = counter.DisplayedValue();
+  const int32_t n = static_cast<int32_t>(v);
+  // At 10.1 the numbers are 10 and 11, and fStay is 0.9.
+  return {n, n + 1, 1.0f - (v - static_cast<float>(n))};
+}
+
+// The part of the cell that is covered and the part of the digit's picture shown there, both as
+// shares from the top (0) to the bottom (1).
+struct S_PLAYER_COUNTER_SLICE {
+  float fCell0, fCell1;
+  float fPicture0, fPicture1;
+};
+
+constexpr S_PLAYER_COUNTER_SLICE kPlayerCounterWhole = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The old digit keeps the top of the cell and shows the lower part of its picture.
+S_PLAYER_COUNTER_SLICE LeavingSlice(float fStay) { return {0.0f, fStay, 1.0f - fStay, 1.0f}; }
+
+// The next digit fills the rest of the cell with the upper part of its picture.
+S_PLAYER_COUNTER_SLICE EnteringSlice(float fStay) { return {fStay, 1.0f, 0.0f, 1.0f - fStay}; }
+
+// Makes *p show a slice of digit nDigit (0 to 9) in the cell dwPlace steps left of the units.
+void SetPlayerCounterDigit(CPrimSprt* p, const S_PLAYER_COUNTER_LAYOUT& l, uint32_t dwPlace, int32_t nDigit,
+                           const S_PLAYER_COUNTER_SLICE& s) {
+  float afOrigin[2], afSize[2];
+  GetAtlasCellUV(g_UiAtlas[kPlayerCounterDigitEntry], afOrigin, afSize, kPlayerCounterDigitCells, 1,
+                 static_cast<uint32_t>(nDigit));
+  ui_prim::SetUV(p, afOrigin[0], afOrigin[1] + afSize[1] * s.fPicture0, afOrigin[0] + afSize[0],
+                 afOrigin[1] + afSize[1] * s.fPicture1);
+  const float fX = l.fUnitsX - static_cast<float>(dwPlace) * l.fStep;
+  ui_prim::SetRect(p, fX, l.fTop + s.fCell0 * l.fCell, fX + l.fCell, l.fTop + s.fCell1 * l.fCell);
+  p->m_dwColor = ui_prim::kWhite;
+  ui_prim::Show(&p->m_Prim);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   m_nCountdown = 0;
   m_fRollStart = 0.0f;
   const CUiCommonResources* pHolder = GetUiCommonResources();
-  if (!g_bPlayerCounterTwoPlayers) {
+  if (GetPlayerCounterLayout(m_nPlayer).bLabel) {
     SetSpriteAtlasEntry(g_UiAtlas[kPlayerCounterLabelEntry], &m_Label, GetUiSheet(pHolder));
     ui_prim::SetRect(&m_Label, 132.0f, 408.0f, 308.0f, 440.0f);
     ui_prim::Show(&m_Label.m_Prim);
@@ -90,7 +136,8 @@
   const float fTarget = static_cast<float>(m_nTarget);
   // A roll begins with the countdown at 59, one sixtieth of the way along: from 10 to 16 it reads
   // 10.1 first and 15.9 on its last frame.
-  return fTarget + (m_fRollStart - fTarget) * static_cast<float>(m_nCountdown) / 60.0f;
+  // The divisor is one more than the first countdown, so that first frame has already moved.
+  return fTarget + (m_fRollStart - fTarget) * static_cast<float>(m_nCountdown) / static_cast<float>(kRollFrames + 1);
 }
 
 void CHudPlayerCounter::Update() {
@@ -122,45 +169,25 @@
 void CHudPlayerCounter::Prepare() {
   m_nDigitCount = 0;
   if (m_nTarget < 1) return;
-  const bool bRolling = m_nCountdown > 0;
-  int32_t n = m_nTarget;
-  float r = 0.0f;
-  if (bRolling) {
-    const float v = DisplayedValue();
-    n = static_cast<int32_t>(v);
-    // r is the share of the cell the old digit still fills: at 10.1, n is 10 and r is 0.9.
-    r = 1.0f - (v - static_cast<float>(n));
-  }
   const S_PLAYER_COUNTER_LAYOUT l = GetPlayerCounterLayout(m_nPlayer);
-  float afOrigin[2], afSize[2];
-  GetAtlasCellUV(g_UiAtlas[kPlayerCounterDigitEntry], afOrigin, afSize, kPlayerCounterDigitCells, 1, 0);
-  // The cells share one row, so their vertical range is kept here once; place overwrites both
-  // arrays.
-  const float fVTop = afOrigin[1], fVSize = afSize[1];
-  auto place = [&](int32_t nDigit, float fY0, float fY1, float fV0, float fV1, float fX) {
-    GetAtlasCellUV(g_UiAtlas[kPlayerCounterDigitEntry], afOrigin, afSize, kPlayerCounterDigitCells, 1,
-                   static_cast<uint32_t>(nDigit));
-    CPrimSprt* p = &m_aDigit[m_nDigitCount++];
-    ui_prim::SetUV(p, afOrigin[0], fV0, afOrigin[0] + afSize[0], fV1);
-    ui_prim::SetRect(p, fX, fY0, fX + l.fCell, fY1);
-    p->m_dwColor = ui_prim::kWhite;
-    ui_prim::Show(&p->m_Prim);
+  const S_PLAYER_COUNTER_READING reading = GetPlayerCounterReading(*this);
+  // A blank place (-1) takes no sprite.
+  auto place = [&](uint32_t dwPlace, int32_t nDigit, const S_PLAYER_COUNTER_SLICE& s) {
+    if (nDigit >= 0) SetPlayerCounterDigit(&m_aDigit[m_nDigitCount++], l, dwPlace, nDigit, s);
   };
   int32_t m = 1;
   for (uint32_t j = 0; j < kPlaces; ++j, m *= 10) {
-    const int32_t nRow0 = PlayerCounterDigit(n, m);
     // From 19 to 20 units and tens move together; from 12 to 13 the tens digit is the same in both
     // and stands still.
-    const int32_t nRow1 = bRolling ? PlayerCounterDigit(n + 1, m) : nRow0;
-    const float fX = l.fUnitsX - static_cast<float>(j) * l.fStep;
+    const int32_t nRow0 = PlayerCounterDigit(reading.nFrom, m);
+    const int32_t nRow1 = PlayerCounterDigit(reading.nTo, m);
     if (nRow0 == nRow1) {
-      if (nRow0 >= 0) place(nRow0, l.fTop, l.fTop + l.fCell, fVTop, fVTop + fVSize, fX);
+      place(j, nRow0, kPlayerCounterWhole);
       continue;
     }
     // The old digit slides up out of the cell while the next one comes in from below.
-    const float fSplit = l.fTop + r * l.fCell;
-    if (nRow0 >= 0) place(nRow0, l.fTop, fSplit, fVTop + fVSize * (1.0f - r), fVTop + fVSize, fX);
-    if (nRow1 >= 0) place(nRow1, fSplit, l.fTop + l.fCell, fVTop, fVTop + fVSize * (1.0f - r), fX);
+    place(j, nRow0, LeavingSlice(reading.fStay));
+    place(j, nRow1, EnteringSlice(reading.fStay));
   }
 }
 
@@ -168,10 +195,9 @@
   CPrimQueue* pQueue = GetPrimQueue();
   if (pQueue == nullptr || m_nDigitCount <= 0) return;
   // Sprites past m_nDigitCount are not queued, so leftovers of an earlier frame need no hiding.
-  const size_t nDigits = static_cast<size_t>(m_nDigitCount);
-  if (!g_bPlayerCounterTwoPlayers) {
-    pQueue->AddRange(PrimHeader(&m_Label), PrimRunBytes<CPrimSprt>() * (nDigits + 1));
-  } else {
-    pQueue->AddRange(PrimHeader(&m_aDigit[0]), PrimRunBytes<CPrimSprt>() * nDigits);
-  }
-}
+  // The label lies right before the digits, so with it the same run just starts one sprite earlier.
+  const bool bLabel = GetPlayerCounterLayout(m_nPlayer).bLabel;
+  CPrim* pFirst = PrimHeader(bLabel ? &m_Label : &m_aDigit[0]);
+  const size_t nSprites = static_cast<size_t>(m_nDigitCount) + (bLabel ? 1u : 0u);
+  pQueue->AddRange(pFirst, PrimRunBytes<CPrimSprt>() * nSprites);
+}
